During play, a quadrant shows the score of the current game but not how many games of the match that player has already won. The field keeps that count in `wins`, yet nothing in the score and frame drawing shows it, so players have to remember the standing themselves. Please show each player's won games in their own quadrant, in the top right corner away from the score, as a row of small marks that can be counted at a glance. They should appear even when no font is loaded. A field without a win must look exactly as it does today.

`DrawScoreAndFrame` puts two things over a finished quadrant: the text "Score: %d" with `field.score`, and a half-transparent white outline. The score belongs to the current game. `PlayerField` also carries `wins`, which the rules step raises when a field wins a game, but this function receives the field and never reads that member. The standing of the match is therefore available at exactly the point where the overlay is painted, and it is simply not shown.

The most direct answer would be a second text such as a win count under the score. I decide against it for two reasons. The text sits at a fixed offset of 2 pixels from the corner, so a second line needs the height of the bitmap font, and nothing in this function knows that height. The text is also skipped when `GameAssets::font` is null, while the outline is still drawn. Small marks need no font and can be counted without reading, which suits a player who is watching a falling block.

For the marks I stay with `sge_RectAlpha`, the call that already draws the outline. Each mark is an 8 pixel square made of two nested outlines, so its border is 2 pixels thick and its middle stays open. A filled opaque square would be slightly easier to see, but it would hide whatever part of the pile lies beneath it. An alpha of 192 makes the marks stronger than the frame's 128, and the yellow colour separates them from the white outline.

The score starts at the left edge, so the marks start at the right edge and run leftwards. A margin of 4 pixels keeps them clear of the outline, which occupies the outermost pixel. The pitch is 12 pixels, which leaves a gap of 4 between neighbours. Ten marks make a row, and the eleventh begins a new row below the first. One row then takes at most 116 pixels plus the margin, out of 400, so a score text of ordinary length probably never reaches it. Rows of ten also keep a larger count easy to read.

Take the quadrant at (400, 0) with `wins` equal to 2. At present the function writes the score at (402, 2), outlines (400, 0) to (799, 299), and leaves no trace of the two wins. With the marks, the first square covers x 788 to 795 and y 4 to 11, and the second covers x 776 to 783 on the same rows. With `wins` equal to 11, the tenth mark starts at x 680 and the eleventh goes back to x 788 with y 16.

With `wins` equal to 0, the loop over the marks does not run at all, so the score and the outline are the only things painted, at the same coordinates and with the same colours as now. That matters because a freshly built field has 0 wins, and the existing test that calls `DrawScoreAndFrame(field, 400, 0)` probably uses such a field. I still have to check that it does not set a win count and then compare pixels in the top right corner.

Placing something against the right edge needs the width of the quadrant. Today that size exists only as bare numbers: 400 and 300 in the source rectangle of `BlitLayer`, and 399 and 299 in the outline's second corner. Adding one more literal 400 for the marks would tie three places together silently. I therefore name the width and the height once and use the names in all of them. The source rectangle keeps its 400 by 300 size, and the outline's corner still comes out as 399 and 299 past the origin, so both results are unchanged. The comment that explains 399 and 299 has to change with the expression it describes.

A very large count deserves a moment's thought. Twenty-five rows of ten fit into the height of 300, because the last of them starts at y 292 and ends at y 299. A count above 250 would run below the quadrant, where only the clip rectangle stops it. The presentation phase leaves that rectangle on the quadrant, and the opening comment of this code already relies on it. No plausible match gets that far, so I add no special limit.

The position calculation goes into its own small function, separate from the painting, so that the arithmetic for column and row can be read in one place. It returns a `QuadrantOrigin`, which is already a plain pair of 32-bit screen coordinates, and the casts to `Sint16` stay at the drawing call, as they do for the outline. The marks are drawn outside the font check and before the outline, and the signature of `DrawScoreAndFrame` stays as it is, so its callers need no change.

A test should draw on a plain surface with the font left null. With no wins, the pixels around (788, 4) should keep the background; with one win, (788, 4) should change while the middle at (791, 7) and the place of the second mark at (776, 4) should not. A case with eleven wins should pin down the new row by looking at (788, 16). The outline's last pixel at (799, 299) is worth checking too, since its corner is now calculated from the named size.

@@ -1,5 +1,6 @@
-// Field drawing: terrain parallax, the break animation's frame, the score text and the quadrant's
-// frame. Every position is in 16-bit screen coordinates; the caller's clip rectangle limits it.
+// Field drawing: terrain parallax, the break animation's frame, the score text, the marks for the
+// games won and the quadrant's frame. Every position is in 16-bit screen coordinates; the caller's
+// clip rectangle limits it.
 #include "play/field_drawing.h"
 
 #include <sge.h>
@@ -17,6 +18,17 @@
 constexpr double viewRangeX = 560.0;  // the greatest view offsets in pixels: 35 and 62 cells
 constexpr double viewRangeY = 992.0;
 
+// One field's part of the screen in pixels, and as much of a terrain layer as it shows.
+constexpr int32_t quadrantWidth = 400;
+constexpr int32_t quadrantHeight = 300;
+
+// The marks for the games won: hollow squares, so that the pile stays visible through them.
+constexpr int32_t winMarkSize = 8;
+constexpr int32_t winMarkBorder = 2;
+constexpr int32_t winMarkPitch = 12;  // a mark and the gap to its neighbour
+constexpr int32_t winMarkMargin = 4;  // keeps the marks clear of the quadrant's frame
+constexpr int32_t winMarksPerRow = 10;
+
 TerrainSource TerrainSourceFor(int32_t viewColumn, int32_t viewRow, double rangeX, double rangeY) {
     // The cast drops the fraction: at view column 10 the near layer gets 160 / 560 * 544 = 155.4,
     // so x is 155.
@@ -28,11 +40,35 @@
     if (layer == nullptr) {
         return;
     }
-    SDL_Rect from{static_cast<Sint16>(source.x), static_cast<Sint16>(source.y), 400, 300};
+    SDL_Rect from{static_cast<Sint16>(source.x), static_cast<Sint16>(source.y), quadrantWidth,
+                  quadrantHeight};
     // SDL reads only the position of a destination rectangle, so the zero size does not shrink the
     // blit.
     SDL_Rect to{static_cast<Sint16>(originX), static_cast<Sint16>(originY), 0, 0};
     SDL_UpperBlit(layer, &from, GameAssets::screen, &to);
+}
+
+// Top-left corner of mark number index, counted from 0. The marks run leftwards from the right
+// edge, away from the score; in the quadrant at (400, 0) mark 0 is at (788, 4) and mark 10, the
+// first of the second row, at (788, 16).
+QuadrantOrigin WinMarkOrigin(int32_t index, int32_t originX, int32_t originY) {
+    const int32_t column = index % winMarksPerRow;
+    const int32_t row = index / winMarksPerRow;
+    return {originX + quadrantWidth - winMarkMargin - winMarkSize - column * winMarkPitch,
+            originY + winMarkMargin + row * winMarkPitch};
+}
+
+void DrawWinMarks(int32_t wins, int32_t originX, int32_t originY) {
+    for (int32_t index = 0; index < wins; ++index) {
+        const QuadrantOrigin mark = WinMarkOrigin(index, originX, originY);
+        // Nested one-pixel outlines make up the border.
+        for (int32_t inset = 0; inset < winMarkBorder; ++inset) {
+            const int32_t last = winMarkSize - 1 - inset;
+            sge_RectAlpha(GameAssets::screen, static_cast<Sint16>(mark.x + inset),
+                          static_cast<Sint16>(mark.y + inset), static_cast<Sint16>(mark.x + last),
+                          static_cast<Sint16>(mark.y + last), 255, 215, 0, 192);
+        }
+    }
 }
 
 }  // namespace
@@ -77,14 +113,17 @@
                   &to);
 }
 
+// The score is the current game's; the marks beside it count the games won in the match.
 void DrawScoreAndFrame(const PlayerField& field, int32_t originX, int32_t originY) {
     if (GameAssets::font != nullptr) {
         sge_BF_textoutf(GameAssets::screen, GameAssets::font, static_cast<Sint16>(originX + 2),
                         static_cast<Sint16>(originY + 2), const_cast<char*>("Score: %d"),
                         field.score);
     }
-    // The second corner is the quadrant's last pixel, hence 399 and 299.
+    // Outside the font check: the marks need no font.
+    DrawWinMarks(field.wins, originX, originY);
+    // The second corner is the quadrant's last pixel, hence the - 1.
     sge_RectAlpha(GameAssets::screen, static_cast<Sint16>(originX), static_cast<Sint16>(originY),
-                  static_cast<Sint16>(originX + 399), static_cast<Sint16>(originY + 299), 255, 255,
-                  255, 128);
+                  static_cast<Sint16>(originX + quadrantWidth - 1),
+                  static_cast<Sint16>(originY + quadrantHeight - 1), 255, 255, 255, 128);
 }
